When a pager operation misbehaves, there is no way to tell what the operation runner decided. A run refused because another is active, a deferred file displaced by a later one or dropped because the program quits, focus that is not given back, and a message box that gets Escape during a quit all pass silently. Please add diagnostics for these decisions, and for when an operation starts and ends, how long it took and whether the port stayed open. They should be off by default, be enabled through Qt's normal logging rules, and change no behaviour.

The runner makes several decisions that leave no trace. `Run` returns false when `running_` is set, `DeferOpen` overwrites `pendingOpen_`, and `RequestQuit` sends Escape to whatever `QMessageBox` is the active modal widget. Each of these is correct as a policy, but from outside the result looks like a key that did nothing, a file that never opened or a question that closed by itself. Some callers of `Run` ignore its return value, so for them a refusal disappears completely.

These situations can really occur, because the link processes pending events while it waits for a reply. A second action, a file handed over by another start or a termination request can therefore arrive in the middle of `operation(context)`. Somebody investigating such an interleaving needs the order of events more than anything else, so the messages belong in the runner, where all of these paths meet, and not in the individual operations.

I use a Qt logging category, `zt310.operations`, because the file already depends on Qt and a category can be switched on without a rebuild or a new setting. Its threshold is `QtWarningMsg`, and everything I log is info or debug level, so a normal run prints nothing new. Setting `QT_LOGGING_RULES` to `zt310.operations=true` enables all of it. Plain `qInfo` calls would write to stderr for every user, and a message box would be worse, since a quit must not wait for an answer. The `qCInfo` and `qCDebug` macros also skip their arguments when the category is disabled, so `SelectedPortName()` and the box text are not evaluated then.

In `Run`, the start message names the selected port and the widget that should get the focus back. The end message gives the elapsed time and says whether the port is still open. The timer starts immediately before `operation(context)`, so slots connected to `Started` do not distort the figure. The port state is useful because Write, Read and Verify are documented to end with the port closed, while a test command opens the port if needed and only sends its frame, so it probably leaves the port open. If an operation throws, no end message appears, and a start without an end is itself a clue.

The deferred file has two silent losses. Suppose `/tmp/a.tbl` and then `/tmp/b.tbl` arrive during one operation. Today `pendingOpen_` ends up as `/tmp/b.tbl` and nothing mentions the first path. With the new lines the stored value is the same, but the log says that `/tmp/a.tbl` was deferred, then that it was replaced, then that `/tmp/b.tbl` was deferred. Handing over the same path twice also reports a replacement, which is accurate and harmless. The second loss is in the `quit_` branch, which returns before the pending file is considered, so I log the path there as not opened.

For the focus, I add an `else` to the existing condition instead of splitting it. It prints the widget and the value of `focusTaken_`, which separates an operation that placed the focus itself from a field that is gone, hidden or disabled. `back` is a `QPointer`, so a deleted widget is printed as a null pointer. This message is debug level because not restoring the focus is often the intended result.

In `RequestQuit`, I store the active modal widget in a local variable so that both outcomes can be reported. Take a question box on screen during a termination request: today it receives Escape without a word, whereas the new code first logs its text and then sends the same event. Logging must come first, because handling Escape may close the box. If the active modal widget is something other than a `QMessageBox`, it still receives nothing, but the log now names it, which helps explain a quit that seems stuck.

A test could install a message handler, enable the category and call `Run` from inside a running operation, expecting false and one refusal message. A second test could defer two files and check that only the later one reaches `OpenRequested` while the log names both. A third should leave the category at its default and confirm that the same sequence logs nothing from it.

@@ -2,7 +2,9 @@
 #include "ui/OperationRunner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <utility>
@@ -14,6 +16,11 @@
 
 namespace zt310::ui {
 
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="zt310.operations=true".
+Q_LOGGING_CATEGORY(lcOperations, "zt310.operations", QtWarningMsg)
+}  // namespace
+
 OperationRunner::OperationRunner(MainWindow& window, PagerLink& link, QString startupDirectory)
     : QObject(&window),
       window_(window),
@@ -24,18 +31,29 @@
 OperationRunner::~OperationRunner() = default;
 
 bool OperationRunner::Run(const std::function<void(OperationContext&)>& operation, QWidget* focus) {
-  if (running_) return false;
+  if (running_) {
+    qCInfo(lcOperations) << "operation refused: another one runs";
+    return false;
+  }
   running_ = true;
   focusTaken_ = false;
   // The window is disabled while the pager works, which takes the focus
   // away; it comes back to the field the user was in.
   QPointer<QWidget> back = focus ? focus : QApplication::focusWidget();
+  qCInfo(lcOperations) << "operation started, port" << link_.SelectedPortName() << "focus to return to" << back.data();
   emit Started();
   OperationContext context{link_, *host_, startupDirectory_.toStdString()};
+  QElapsedTimer elapsed;
+  elapsed.start();
   operation(context);
   running_ = false;
+  qCInfo(lcOperations) << "operation ended after" << elapsed.elapsed() << "ms, port"
+                       << (link_.Port().IsOpen() ? "still open" : "closed");
   emit Finished();
   if (quit_) {
+    if (!pendingOpen_.isEmpty()) {
+      qCInfo(lcOperations) << "deferred file not opened, the program ends:" << pendingOpen_;
+    }
     Quit();
     return true;
   }
@@ -44,9 +62,12 @@
   if (window_.isVisible() && !QApplication::activeModalWidget()) window_.activateWindow();
   if (!focusTaken_ && back && back->window() == &window_ && back->isVisible() && back->isEnabled()) {
     back->setFocus(Qt::OtherFocusReason);
+  } else {
+    qCDebug(lcOperations) << "focus not given back to" << back.data() << "taken by the operation:" << focusTaken_;
   }
   if (!pendingOpen_.isEmpty()) {
     const QString path = std::exchange(pendingOpen_, QString());
+    qCInfo(lcOperations) << "opening the deferred file:" << path;
     QTimer::singleShot(0, this, [this, path] { emit OpenRequested(path); });
   }
   return true;
@@ -54,12 +75,18 @@
 
 bool OperationRunner::DeferOpen(const QString& path) {
   if (!running_) return false;
+  // Only the last file handed over is kept.
+  if (!pendingOpen_.isEmpty()) {
+    qCInfo(lcOperations) << "deferred file replaced:" << pendingOpen_;
+  }
+  qCInfo(lcOperations) << "file deferred until the operation ends:" << path;
   pendingOpen_ = path;
   return true;
 }
 
 void OperationRunner::RequestQuit() {
   quit_ = true;
+  qCInfo(lcOperations) << "quit requested:" << (running_ ? "waiting for the operation to end" : "no operation runs");
   if (!running_) {
     Quit();
     return;
@@ -67,9 +94,13 @@
   // Nobody may be there to answer: a question abandons, a warning is passed.
   MessageService::Instance().SetAutomatic(true, editor::Answer::Cancel);
   // The box on screen gets Escape: No or Cancel where it asks, OK where it only tells.
-  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    qCInfo(lcOperations) << "sending Escape to the box on screen:" << box->text();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &escape);
+  } else if (modal) {
+    qCInfo(lcOperations) << "modal window on screen is no message box, left alone:" << modal;
   }
 }
 
